When one OpenCL query fails, queryDeviceFacts stops there, and the caller loses nearly everything else about the device. Even values that were already read, such as the vendor id, do not reach the record if a later limit cannot be read.

Please make the record as complete as the device allows. Each fact that can be read should be present after a failure, and facts that could not be read should stay zero or empty. The result code must still be that of the first failure, so callers that check it see no difference. This matters for diagnostics and for callers that use the record regardless.

queryDeviceFacts zero-fills the record and then runs its queries as a chain in which the first failure returns. The scalar limits go into locals such as vendor, groupSize and localMemory, and these are copied into facts only after the last scalar query, CL_DEVICE_MAX_COMPUTE_UNITS, has succeeded. Extensions, device name, driver version and platform name follow, each of the first three with its own early return.

This has two effects on a failure. Everything after the failed query is never asked for, although the device might answer it. When a scalar or work-item query fails, the scalars from before the failure are lost as well, because they still sit in locals when the function returns. Only what queryWorkItemSizes writes reaches the record earlier, since that helper stores through facts directly.

Take a device that answers everything except CL_DEVICE_MAX_COMPUTE_UNITS, with a vendor id of 4660, a maximum work-group size of 256 and 2 work-item dimensions. Today the call returns kResultConfigDeviceInfoFailed, and the record holds maxWorkItemDimensions 2 and the work-item sizes, but vendorId and maxWorkGroupSize are 0 and the three texts are empty. With the new behaviour the same code comes back, vendorId is 4660, maxWorkGroupSize is 256, the texts are filled in, and only maxComputeUnits stays 0 for lack of an answer.

The result code is not always consulted. The device harness of the tests calls queryDeviceFacts and ignores what it returns, so after a failure it works with whatever the record holds. The configuration step does check the code and returns it at once, so it has to keep getting exactly the code it gets today.

For the scalars I want one small template, queryNumber, which reads a query as its OpenCL type and widens the value into a 64-bit field on success. The local of the matching type has to stay, because clGetDeviceInfo writes exactly that type: passing the address of a uint64_t field for a cl_uint query would be wrong in size. Moving that local into the helper means each value reaches the record as soon as it is known. A failed query leaves the field alone, so it keeps the 0 from the memset.

In queryDeviceFacts itself I collect the results in an array initialised from a braced list. C++ evaluates the elements of such a list from left to right, so the queries run in the same order as now. The loop afterwards returns the first result that is not kResultSuccess. An accumulator variable that is updated after each call would also work, but it would need a joining step on each of the eleven lines, and forgetting one would silently swallow a failure. With the list, a query that is added later takes part in the check automatically.

The order matters because there are two different failure codes. If the allocation in queryWorkItemSizes fails and the local memory query fails as well, the caller gets kResultAllocationFailed today, since that failure comes first. The loop finds the same element first, so the code does not change. Returning the last failure, or always the query failure, would alter what callers receive.

I also consider the opposite policy, which is to clear the record on any failure so that it is either complete or empty. That would be simple and consistent, but it throws away even more than the present code does, and it would not help someone who wants to see what a troublesome device does report. Zero is already a sensible marker for a missing fact: the record's own description of deviceType says that 0 means unknown and is treated as a GPU. A reader of a failed record still cannot tell an unknown value from a reported 0, but the result code says that something is missing.

queryWorkItemSizes contains two queries that depend on each other. Without the dimension count there is no way to know how many sizes to request, so a failure of the first query must still leave the helper, and all its fields stay 0. I let queryNumber write maxWorkItemDimensions and take the cl_uint count back from the field, which is lossless because the value was widened from that type. If only the sizes query fails, for a device with 2 dimensions say, the record keeps the count 2 and the three sizes stay 0. I do not put 1 there, since that would look like a limit the device had reported.

The texts need no new code. copyInfoText returns on a failed read before it writes to out, so a text that cannot be read stays empty in the zero-filled record, and I say so in its comment because queryDeviceFacts now relies on it. The extension flags probably behave the same way: queryExtensions should set them only after the list has been read, so a failure leaves both at 0. The description at the top also has to change, because it says that the first failure ends the sequence and that the record counts only after success.

The cost is a few more driver calls after a failure. With an invalid device handle every device query is expected to fail, so the function now asks the remaining questions before it returns kResultConfigDeviceInfoFailed, the same code as today. On a device that answers everything, the same queries run in the same order and fill the same fields, so the configuration step should see no difference in the normal case.

A test would need a replacement for clGetDeviceInfo that refuses one chosen query. It should pin down that a refused CL_DEVICE_MAX_COMPUTE_UNITS gives kResultConfigDeviceInfoFailed with vendorId, the memory sizes and the three texts filled in and maxComputeUnits 0. A second case should refuse CL_DEVICE_MAX_WORK_ITEM_SIZES and expect the dimension count to remain and the three sizes to be 0. A third should combine a failed allocation with a later refused query and expect kResultAllocationFailed. The existing lifecycle test, which expects kResultSuccess from a real device, already covers the normal path.

@@ -1,10 +1,10 @@
 /*
  * Collects what the library needs to know about an OpenCL device into one DeviceFacts record.
- * queryDeviceFacts drives it: scalar limits are read into locals of the OpenCL types, while
- * helpers write the work-item sizes, extension flags and texts straight into the record. All texts
- * pass through readInfoText, which allocates; its callers copy or scan the text and free it. The
- * first failure ends the sequence with its result code, so the record may then be partly filled
- * and counts only after kResultSuccess.
+ * queryDeviceFacts drives it: queryNumber reads the scalar limits through locals of the OpenCL
+ * types, and helpers write the work-item sizes, extension flags and texts. All texts pass through
+ * readInfoText, which allocates; its callers copy or scan the text and free it. A failed query does
+ * not stop the others: the first failure gives the result code, and the record keeps the facts that
+ * could be read, with zero or an empty text for the rest.
  */
 #include "config/device_query.h"
 
@@ -15,6 +15,19 @@
 
 
 namespace {
+
+// Reads one numeric info query as its OpenCL type T and widens it into *fact. A failed query leaves
+// *fact as it was, so an unknown value stays 0 in the zero-filled record.
+template <typename T>
+ResultCode queryNumber(cl_device_id device, cl_device_info what, uint64_t* fact) {
+    // clGetDeviceInfo writes exactly the OpenCL type, such as a 4-byte cl_uint, so the value lands
+    // in a matching local first.
+    T value = 0;
+    if (clGetDeviceInfo(device, what, sizeof(value), &value, nullptr) != CL_SUCCESS)
+        return kResultConfigDeviceInfoFailed;
+    *fact = value;
+    return kResultSuccess;
+}
 
 // Reads a text-valued info query: its size first, then the text into a
 // zero-terminated allocation the caller frees. `get(bytes, value, &size)` is
@@ -36,7 +49,8 @@
     return kResultSuccess;
 }
 
-// As readInfoText, cut to kDeviceTextBytes - 1 characters into out.
+// As readInfoText, cut to kDeviceTextBytes - 1 characters into out. A failure leaves out untouched,
+// so the text stays empty in the zero-filled record.
 template <typename Get>
 ResultCode copyInfoText(Get get, char* out) {
     char* text = nullptr;
@@ -90,16 +104,15 @@
 // CL_DEVICE_MAX_WORK_ITEM_SIZES has one entry per dimension; the library keeps
 // the first three.
 ResultCode queryWorkItemSizes(cl_device_id device, DeviceFacts* facts) {
-    cl_uint dimensions = 0;
-    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof(dimensions), &dimensions, nullptr) !=
-        CL_SUCCESS)
-        return kResultConfigDeviceInfoFailed;
-    facts->maxWorkItemDimensions = dimensions;
+    ResultCode result =
+        queryNumber<cl_uint>(device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, &facts->maxWorkItemDimensions);
+    if (result != kResultSuccess) return result;
+    const cl_uint dimensions = static_cast<cl_uint>(facts->maxWorkItemDimensions);
     // At least one entry is requested, because calloc of zero bytes may return null and would then
     // look like a failed allocation.
     size_t* sizes = static_cast<size_t*>(calloc(dimensions > 0 ? dimensions : 1, sizeof(size_t)));
     if (sizes == nullptr) return kResultAllocationFailed;
-    ResultCode result = kResultSuccess;
+    // A failure here keeps the dimension count and leaves the three sizes 0, meaning unknown.
     if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, dimensions * sizeof(size_t), sizes, nullptr) !=
         CL_SUCCESS) {
         result = kResultConfigDeviceInfoFailed;
@@ -136,38 +149,24 @@
 
 ResultCode queryDeviceFacts(cl_device_id device, DeviceFacts* facts) {
     memset(facts, 0, sizeof(*facts));
-    // clGetDeviceInfo writes exactly the OpenCL type, such as a 4-byte cl_uint, so values land in
-    // matching locals and are widened to the 64-bit fields afterwards.
-    cl_uint vendor = 0;
-    size_t groupSize = 0;
-    cl_ulong localMemory = 0;
-    cl_ulong globalMemory = 0;
-    cl_uint computeUnits = 0;
-    cl_device_type type = 0;
-    if (clGetDeviceInfo(device, CL_DEVICE_VENDOR_ID, sizeof(vendor), &vendor, nullptr) != CL_SUCCESS ||
-        clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) != CL_SUCCESS ||
-        clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(groupSize), &groupSize, nullptr) !=
-            CL_SUCCESS)
-        return kResultConfigDeviceInfoFailed;
-    ResultCode result = queryWorkItemSizes(device, facts);
-    if (result != kResultSuccess) return result;
-    if (clGetDeviceInfo(device, CL_DEVICE_LOCAL_MEM_SIZE, sizeof(localMemory), &localMemory, nullptr) !=
-            CL_SUCCESS ||
-        clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(globalMemory), &globalMemory, nullptr) !=
-            CL_SUCCESS ||
-        clGetDeviceInfo(device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(computeUnits), &computeUnits, nullptr) !=
-            CL_SUCCESS)
-        return kResultConfigDeviceInfoFailed;
-    facts->vendorId = vendor;
-    facts->deviceType = type;
-    facts->maxWorkGroupSize = groupSize;
-    facts->localMemorySize = localMemory;
-    facts->globalMemorySize = globalMemory;
-    facts->maxComputeUnits = computeUnits;
-    if ((result = queryExtensions(device, facts)) != kResultSuccess) return result;
-    if ((result = queryText(device, CL_DEVICE_NAME, facts->deviceName)) != kResultSuccess) return result;
-    if ((result = queryText(device, CL_DRIVER_VERSION, facts->driverVersion)) != kResultSuccess) return result;
-    return queryPlatformName(device, facts->platformName);
+    // All queries run, whatever the earlier ones returned, and each writes only its own fields. A
+    // braced list is evaluated from left to right, so results holds the codes in query order.
+    const ResultCode results[] = {
+        queryNumber<cl_uint>(device, CL_DEVICE_VENDOR_ID, &facts->vendorId),
+        queryNumber<cl_device_type>(device, CL_DEVICE_TYPE, &facts->deviceType),
+        queryNumber<size_t>(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, &facts->maxWorkGroupSize),
+        queryWorkItemSizes(device, facts),
+        queryNumber<cl_ulong>(device, CL_DEVICE_LOCAL_MEM_SIZE, &facts->localMemorySize),
+        queryNumber<cl_ulong>(device, CL_DEVICE_GLOBAL_MEM_SIZE, &facts->globalMemorySize),
+        queryNumber<cl_uint>(device, CL_DEVICE_MAX_COMPUTE_UNITS, &facts->maxComputeUnits),
+        queryExtensions(device, facts),
+        queryText(device, CL_DEVICE_NAME, facts->deviceName),
+        queryText(device, CL_DRIVER_VERSION, facts->driverVersion),
+        queryPlatformName(device, facts->platformName),
+    };
+    for (ResultCode result : results)
+        if (result != kResultSuccess) return result;
+    return kResultSuccess;
 }
 
 }  // namespace spekt::internal
